When a test of the review store goes wrong, its output often does not say why. The helper that reads the log kinds returns an empty list for a log it cannot read, just as it does for a log without rows. A database that fails to open, or a history row that cannot be read back, fails without SQLite's message. Verdicts and review states print as raw bytes, and chain check messages run the broken row and the error together. Failures should name the cause, while a missing log file still counts as empty.

The weakness I care about most is in `LogKinds`. It ignores the result of `sqlite3_open_v2`, collects rows only if `sqlite3_prepare_v2` succeeds, and leaves its loop on any result other than `SQLITE_ROW`. A missing file, an unreadable file, a missing `Protokoll` table and a read that stops halfway therefore all end as a shorter or empty vector, with no word about the reason. The existing comment confirms this for the missing file: the prepare fails and the list stays empty.

For a missing file that is the right answer, because a test may well ask about a log that nobody has created. For every other failure it is wrong. Take an existing file without a `Protokoll` table: today the prepare fails, `LogKinds` returns an empty vector, and a check that the log is empty would pass for the wrong reason. A check for certain kinds would fail, but it would only show an empty list against the wanted one.

So I separate the two cases. `fs::exists` answers the missing file first and returns the empty list without opening anything. After that, one result code runs through open, prepare and step, and the only good end is `SQLITE_DONE`. For the file without the table, the list is still empty, but the test now also fails with SQLite's message about the missing table, the file path and 0 as the number of rows read so far. A read that breaks off after three rows reports 3.

Inside `LogKinds` the check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal macros return without a value and this function returns a vector. That suits the purpose anyway: the caller still gets the rows that were read, and the recorded failure explains why there are no more. The check stands before `sqlite3_finalize` and `sqlite3_close`, since `sqlite3_errmsg` needs the open connection, and both clean-up calls still run after a failure.

`Sql` has a smaller gap. Its comment says that the check comes after the close so that a failed statement does not leave the database open, but the open itself is asserted before that point. If `sqlite3_open` fails, the assertion returns at once, prints only the numeric code and skips `sqlite3_close`, although SQLite normally hands out a handle even then. Letting `rc` carry the open result into the same final check gives one path for both failures.

On that path I read the text with `sqlite3_errmsg` instead of the error pointer of `sqlite3_exec`. It works for a failed open as well as for a failed statement, and it removes the need for `sqlite3_free`. It also accepts a null handle, which matters in the rare case where SQLite cannot allocate one. The message additionally gives the file and the statements, because the same helper serves different database files and SQLite's sentence alone does not tell which one was meant.

`LogHistory` has the same trouble in another form. It calls `Sql` and goes on even if the insert failed, because a fatal assertion in a helper only leaves that helper. The following `SELECT` takes the row with the highest rowid, so after a failed second insert it would find the first row and log it again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the real cause. The open and prepare results there are ignored too, and the step is asserted while the statement and the connection are still open. I carry the code through as in `Sql`, copy the message, close, and only then assert `SQLITE_ROW`. For an empty table the step gives `SQLITE_DONE`, and the failure then shows SQLite's text for that code together with the insert.

The results of `VerifyChain` need a different remedy. Two expectations print `check.firstBroken << check.error` with nothing between them and without the row count. For a check with `rows` 4, `firstBroken` "Protokollzeile 4" and an empty `error`, the message today is just "Protokollzeile 4". With a small function `Describe` it becomes `intact: no, rows: 4, first broken: "Protokollzeile 4", error: ""`. An empty field is then visibly empty, and a file that could not be read cannot be mistaken for a changed row.

The loop over the changed copies gains most from this. `EXPECT_FALSE(check.intact)` says nothing more when the check wrongly finds the log intact, and the number of rows it went through is a useful first hint there. I also guard the `Sql` call in that loop with `ASSERT_NO_FATAL_FAILURE`. If the statement of a case does not run, the copies are still the intact files, and the expectations after it would blame the chain check for a faulty statement. The price is that the remaining cases do not run then, which I accept because the test itself is at fault in that situation.

The last gap is in the enums. `Verdict` and `ReviewState` are scoped enums without a stream operator, so GoogleTest falls back to their bytes. On a usual little-endian machine a `ReviewState::Changed` appears as `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header. A `PrintTo` for each one, built on `ReviewStateText` and `VerdictText`, prints "geändert" or "kein Treffer" instead. The two texts are Windows-1252, so I convert them with `Cp1252ToUtf8`, as the shared test support already does for hit rows.

These two functions have to stand in `vmk::lists` itself and not in the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which ignores using-directives and therefore does not reach names that are visible only through the unnamed namespace. I make them `inline`, like the existing `PrintTo` for `HitRow`. If another test source in the same program also prints these enums, it should probably share the functions through a header later, but that only concerns the wording of messages.

None of this alters what a passing test expects. The new conditions are that an existing log file can be read to its end and that the helper statements succeed, and the tests already rely on both. The one point to confirm is that a refused decision leaves either no file or one with its tables; the store's header says that the file is created together with its tables, so `LogKinds` should find an empty log in both cases. I add no separate test for the messages, since provoking failures on purpose would take more machinery than these helpers deserve.

@@ -10,6 +10,16 @@
 #include "text/cp1252.h"
 
 namespace vmk::lists {
+
+// Readable verdicts and states in test failures, where GoogleTest would print their bytes. They stand
+// outside the unnamed namespace because argument-dependent lookup does not reach into it.
+inline void PrintTo(Verdict verdict, std::ostream* out) {
+  *out << text::Cp1252ToUtf8(VerdictText(verdict));
+}
+inline void PrintTo(ReviewState state, std::ostream* out) {
+  *out << text::Cp1252ToUtf8(ReviewStateText(state));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,34 +31,44 @@
 // Runs statements on a database file as someone with the sqlite3 program would.
 void Sql(const fs::path& file, const std::string& statements) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
   // sqlite3_exec runs every statement in the text in turn.
-  const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
-  const std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  // The check comes after close so that a failed statement does not leave the database open; the
-  // message carries SQLite's error.
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  // The check comes after close so that a failed open or statement does not leave the database open;
+  // the message carries SQLite's error, the file and the statements.
+  ASSERT_EQ(rc, SQLITE_OK) << message << "\nfile: " << file.string() << "\nstatements: " << statements;
 }
 
 // The kinds of the log rows in their order.
 std::vector<std::string> LogKinds(const fs::path& file) {
   std::vector<std::string> kinds;
   sqlite3* db = nullptr;
-  // A read-only open does not create a missing file; the prepare then fails and the list stays
-  // empty.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A missing file is a log without rows. A file that is there but cannot be read to its end fails the
+  // test, so that an empty list does not hide an error.
+  if (!fs::exists(file)) return kinds;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
   // Nr orders the log rows in the order they were appended.
-  if (sqlite3_prepare_v2(db, "SELECT Art FROM Protokoll ORDER BY Nr", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW)
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT Art FROM Protokoll ORDER BY Nr", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
       kinds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
+  // The message is read before close, while the connection still holds it.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\nfile: " << file.string()
+                             << "\nlog rows read: " << kinds.size();
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return kinds;
+}
+
+// All that the log's check answered, for the message of a failed expectation.
+std::string Describe(const ChainCheck& check) {
+  return std::string("intact: ") + (check.intact ? "yes" : "no") + ", rows: " + std::to_string(check.rows) +
+         ", first broken: \"" + check.firstBroken + "\", error: \"" + check.error + "\"";
 }
 
 // kFirm has an ID and is keyed by it, while kPerson has none and is keyed by its four terms.
@@ -272,7 +292,7 @@
   // The history file named here does not exist, but no history rows are logged, and the check
   // still finds the chain intact.
   const ChainCheck check = VerifyChain(file_, dir_ / "Historie.sqlite");
-  EXPECT_TRUE(check.intact) << check.firstBroken << check.error;
+  EXPECT_TRUE(check.intact) << Describe(check);
   EXPECT_EQ(check.rows, kRuns * kEach);
   EXPECT_EQ(store_.Decisions().size(), static_cast<std::size_t>(kRuns * kEach));
 }
@@ -310,23 +330,27 @@
 
   // Inserts a history row and logs it, read back as stored, as the history does.
   void LogHistory(const std::string& insert, long long time) {
-    Sql(history_, insert);
+    // After a failed insert the newest row would be an older one, so the helper stops there.
+    ASSERT_NO_FATAL_FAILURE(Sql(history_, insert));
     sqlite3* db = nullptr;
-    sqlite3_open(history_.c_str(), &db);
+    int rc = sqlite3_open(history_.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM History ORDER BY rowid DESC LIMIT 1", -1, &statement,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT rowid, * FROM History ORDER BY rowid DESC LIMIT 1", -1, &statement,
+                              nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    const std::string message = sqlite3_errmsg(db);
     std::vector<std::string> columns;
     // The loop starts at 1 to leave out the rowid column.
-    for (int i = 1; i < sqlite3_column_count(statement); ++i) {
+    for (int i = 1; rc == SQLITE_ROW && i < sqlite3_column_count(statement); ++i) {
       const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
       columns.emplace_back(value != nullptr ? value : "");
     }
-    const long long rowid = sqlite3_column_int64(statement, 0);
+    const long long rowid = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    ASSERT_TRUE(store_.LogHistoryRow(rowid, columns, time));
+    ASSERT_EQ(rc, SQLITE_ROW) << message << "\nreading back: " << insert;
+    ASSERT_TRUE(store_.LogHistoryRow(rowid, columns, time)) << "history row " << rowid;
   }
 
   ChainCheck Check() const { return VerifyChain(file_, history_); }
@@ -336,7 +360,7 @@
 
 TEST_F(ChainTest, AnUntouchedLogIsIntact) {
   const ChainCheck check = Check();
-  EXPECT_TRUE(check.intact) << check.firstBroken << check.error;
+  EXPECT_TRUE(check.intact) << Describe(check);
   EXPECT_EQ(check.rows, 7);
   EXPECT_EQ(check.firstBroken, "");
   EXPECT_EQ(check.error, "");
@@ -381,9 +405,9 @@
     fs::copy_file(file_, logCopy, fs::copy_options::overwrite_existing);
     fs::copy_file(history_, historyCopy, fs::copy_options::overwrite_existing);
     // The case's file field picks which copy the statement changes.
-    Sql(std::string(c.file) == "log" ? logCopy : historyCopy, c.statement);
+    ASSERT_NO_FATAL_FAILURE(Sql(std::string(c.file) == "log" ? logCopy : historyCopy, c.statement));
     const ChainCheck check = VerifyChain(logCopy, historyCopy);
-    EXPECT_FALSE(check.intact);
+    EXPECT_FALSE(check.intact) << Describe(check);
     EXPECT_EQ(check.firstBroken, c.named);
     EXPECT_EQ(check.error, "");
   }
